Pausing the level while the ball is still rolling should not decide anything about the shot. Today the frozen ball reads as a ball at rest. The next physics step can therefore announce the end of the hit, allow a new racket hit and even award a perfect shot, and all of that still stands when the ball rolls on after the resume. A hit in progress and a pending perfect shot should wait until the pause is over. The ball should then continue with the motion it had when first paused. A resume without a preceding pause should leave its velocity alone.

The fault comes from two parts of Ball that disagree about what zero velocity means. On Pause, OnLevelTransitionMessage stores the velocities and calls body->Sleep(), which zeroes the velocities of the body. OnPhysicsStep then computes speed from body->Velocity() and treats anything below MinVelocity as a ball that has come to rest. Nothing there separates a ball that has stopped from one that a pause is holding still. The block at the end of that function skips saving while the body sleeps, and its comment says this protects the values saved at a pause. So the present code already expects physics steps during a pause.

Take a ball rolling at 2 m/s after its contact window has closed, with AllowCollision and TimerStarted both false, preventCollision false and MinVelocity at its default of 0.001. Pause stores 2 m/s and puts the body to sleep. The next step reads a speed of 0, so it sets AllowCollision to true, makes the racket ghost active again and sends HitFinishedMessage. After the resume the ball rolls at 2 m/s again, but a racket contact would now start a second stroke on a moving ball.

The watch for a perfect shot has the same problem. Suppose the ball is 0.05 units past the point where the goal was passed, has touched nothing yet, and the player pauses. The distance alone would keep the watch waiting, because it has to exceed 0.1. The speed of 0 satisfies the other half of the condition, so PerfectShotMessage goes out during the pause. If the ball then brushes the goal after the resume, the award has already been made.

What OnPhysicsStep needs is a way to know that the ball is frozen. IsSleeping alone is not enough, because a ball that has really come to rest also falls asleep, and its stroke must still be able to end. Combining IsSleeping with a high lastVelocity is not safe either as long as every step writes lastVelocity. If other code put a moving ball to sleep, the old value would stay behind and the stroke would never finish.

The per-step saving is no longer needed, though. The pause branch already reads the current velocities itself, and its comment explains why the value from the last step is the worse one. If only a pause writes lastVelocity and lastAngularVelocity, and the transition after it clears them, then a value other than zero means exactly that a pause has taken motion away and nobody has given it back yet. The class gets its missing piece of state from members it already has, and the declaration of Ball stays as it is.

I considered disabling the component during a pause, which would also stop its physics steps. That depends on whether a disabled component still receives messages, which I would have to check, since the resume itself arrives as a message. Enabling it again would also move it to a different place in the order of per-frame calls. An early return in OnPhysicsStep has neither problem. It belongs before speed is computed, so that both the end of the hit and the watch are held. With the rolling ball above, the kept 2 m/s makes each step during the pause return at once. After the resume speed is 2 again, and the stroke ends when the ball really slows down.

Giving the saved values this meaning changes the transition handler in a few ways. A second Pause must not replace motion that is already kept, even if something has woken the body in between, so it saves only when nothing is held. Resume must restore only when something is held. Otherwise a Resume without a Pause would write zeros and stop a rolling ball, whereas today it writes the velocity read at the last step. Any transition other than Pause clears the values, so a ball that outlives a paused level without a Resume does not stay frozen for good.

Some smaller cases follow from the same rule. A ball that is asleep or completely still when the pause comes leaves nothing to keep, so steps treat it as resting, which it is. If the ball is nudged during a pause, the steps no longer overwrite the saved velocity, and the resume restores the motion from the moment of the pause. With no body at all, the early return does not apply and the ball still counts as standing still.

The contact window is a separate matter. ResetCollision probably keeps counting game time during a pause unless the time scale is 0, so the window may close while the ball is frozen. That only turns the racket ghost off and clears the flags. The following steps still return early, so the end of the stroke waits for the resume.

A test should roll a ball with AllowCollision false, send Pause, run several physics steps and expect no HitFinishedMessage and AllowCollision still false. After Resume it should expect the velocity from before the pause, and the message only once the ball is slow. A second test should pause just after a goal pass and expect no PerfectShotMessage until the ball has moved on. Two further cases are worth pinning down: two pauses in a row followed by one resume, and a resume that no pause preceded.

@@ -2,9 +2,9 @@
  * Runs a ball's hit cycle from collisions, physics steps and messages. A racket contact opens a
  * timed window; when it closes, further hits are barred until a physics step finds the ball slow
  * enough, which announces the end of the hit. Separately, passing a goal arms a watch that later
- * steps resolve into a perfect shot if no goal was touched. The last velocities are kept so that a
- * pause can freeze the ball and a resume can set it moving again. HitDirection independently works
- * out which face of an object a ray strikes.
+ * steps resolve into a perfect shot if no goal was touched. A pause keeps the ball's velocities and
+ * puts it to sleep; the end of the hit and the watch then wait until a resume gives the velocities
+ * back. HitDirection independently works out which face of an object a ray strikes.
  */
 #include "player/Ball.h"
 
@@ -44,6 +44,12 @@
 void Ball::OnDestroy() { messenger.Dispose(); }
 
 namespace {
+// Whether the velocities kept by a pause hold any motion. They are zero outside a pause, and also
+// during one that found the ball standing still.
+bool HoldsMotion(Vec3 velocity, Vec3 angularVelocity) {
+  return velocity != Vec3(0.0f) || angularVelocity != Vec3(0.0f);
+}
+
 // The other party: its collider's object or the object of the body it belongs to.
 bool OtherHasTag(const Collision& c, std::string_view tag) {
   if (c.Object && c.Object->CompareTag(tag)) return true;
@@ -92,6 +98,10 @@
 
 void Ball::OnPhysicsStep() {
   engine::Rigidbody* body = Rigidbody.Get();
+  // Frozen by a pause: the body's velocity reads zero, but the ball has not come to rest. Neither
+  // the end of the hit nor the perfect shot is decided before the pause is over.
+  if (body && HoldsMotion(lastVelocity, lastAngularVelocity)) return;
+
   // A missing body counts as standing still.
   float speed = body ? glm::length(body->Velocity()) : 0.0f;
 
@@ -123,12 +133,6 @@
       collisionHappened = false;
     }
   }
-
-  // Skipped while asleep, so the velocities saved at a pause survive until the resume.
-  if (body && !body->IsSleeping()) {
-    lastVelocity = body->Velocity();
-    lastAngularVelocity = body->AngularVelocity();
-  }
 }
 
 // A further pass while the watch is still armed restarts the distance from the new position.
@@ -137,23 +141,33 @@
   positionOnWatchStart = Object().Position();
 }
 
+// The kept velocities also tell OnPhysicsStep that the ball is frozen. So only a pause sets them,
+// and the next transition of another kind clears them, whether or not it is a resume.
 void Ball::OnLevelTransitionMessage(LevelTransitionMessage& message) {
   engine::Rigidbody* body = Rigidbody.Get();
   if (!body) return;
+  const bool held = HoldsMotion(lastVelocity, lastAngularVelocity);
   if (message.Transition == ::Level::LevelTransition::Pause) {
-    // The velocity it has now: the one kept by the last step was read before that step moved the
-    // ball, and resuming with it would play the step's slowing down again (about a centimetre
-    // further at every pause of a rolling ball).
-    if (!body->IsSleeping()) {
+    // Read here and not in OnPhysicsStep, which runs before the step moves the ball: resuming with
+    // that older velocity would play the step's slowing down again (about a centimetre further at
+    // every pause of a rolling ball). A repeated pause keeps what the first one took.
+    if (!held && !body->IsSleeping()) {
       lastVelocity = body->Velocity();
       lastAngularVelocity = body->AngularVelocity();
     }
     body->Sleep();
-  } else if (message.Transition == ::Level::LevelTransition::Resume) {
+    return;
+  }
+  if (message.Transition == ::Level::LevelTransition::Resume) {
     body->WakeUp();
-    body->SetVelocity(lastVelocity);
-    body->SetAngularVelocity(lastAngularVelocity);
-  }
+    // With nothing held, the ball goes on with the velocity it has.
+    if (held) {
+      body->SetVelocity(lastVelocity);
+      body->SetAngularVelocity(lastAngularVelocity);
+    }
+  }
+  lastVelocity = Vec3(0.0f);
+  lastAngularVelocity = Vec3(0.0f);
 }
 
 // Preventing takes effect at once; lifting only drops the flag and leaves it to the next slow
